The stand-alone ST4 guider always takes the first camera with the guide port that opens, and the guide box only when no such camera does. With two such cameras, or a camera and a box, the user cannot say which one guides, and the guider may hold the camera meant for imaging. Let the environment variable ZARVIX_ST4_GUIDER decide: "camera" for cameras only, "box" for the guide box only, or one device by its camera id or box path, in either letter case. If the chosen device cannot be connected, DllST4Connect answers 0. Unset or empty keeps today's order.

Today ST4ConnectLocked walks the list from EnumerateCameras, skips entries without FLAG_ST4, and keeps the first transport whose OpenHandle succeeds. Only when the loop finds nothing does it call ConnectHidGuiderLocked, which takes the first path with the guide box's vendor and product id. The caller passes a connect flag and nothing else, so the order of enumeration makes the whole decision.

That order knows nothing about the user's setup. Someone with an imaging camera and a guide camera, both with the port, gets whichever is listed first. Someone who owns a guide box and a camera with the port never reaches the box while that camera opens. This matters beyond guiding, because I know that opening a camera the guider holds is refused with ZARVIX_OPEN_HELD_BY_GUIDER. A wrong pick therefore also blocks the imaging program.

The choice has to arrive from outside the call. I could give meaning to other values of connect, but any nonzero value means "connect" today, and a program that passes 2 or -1 would suddenly get a different device. A further exported function would help only programs rewritten to call it. An environment variable reaches programs that already call DllST4Connect, and the library already takes its simulated cameras from one, ZARVIX_SIMULATE, so the approach is not new to its users.

I represent the choice as a small GuiderChoice: whether cameras are allowed, whether boxes are allowed, and an optional device name. Its default allows both and names nothing, which is exactly the present behaviour. ReadGuiderChoice turns the variable into that structure, and it returns the default both for an unset variable and for an empty one, since clearing a variable in a shell often leaves it empty.

Take two cameras with the port, listed as 1-1234 and 2-1234, both free. Under the present lines a connect opens 1-1234 and answers 1, and no setting changes that. With ZARVIX_ST4_GUIDER set to 2-1234, Takes rejects 1-1234 before any CEzusb is made for it, so that camera is never touched. The loop then opens 2-1234 and answers 1. With the variable unset, device is empty, Takes accepts every id, and 1-1234 is opened as before.

Now take one camera with the port and one guide box. Today the camera wins as long as it opens. With the value "box", cameras is false, so the camera search is skipped altogether and the box is opened. With "camera", the connect answers 0 when no camera opens, even though the box is present, because boxes is false.

A named device that is absent or busy must not fall back to another one. Falling back would take the very camera the user wanted to keep free, and would do so silently behind an answer of 1. With a name set, both searches run, but neither finds a match except the named device, so the result is 0. The same happens for a camera that is named but lacks FLAG_ST4, because that check still comes first in the loop.

Camera ids and box paths share one value without a separate syntax. A camera id is either an instance with a product id or a device path, and a box path carries the box's own vendor and product id, so a name should match in only one of the two searches. Both forms contain hexadecimal digits that people type in either case, so I compare without regard to letter case, and treat the two keywords the same way. The id is the one enumeration lists, without the option character that an open accepts in front.

In ConnectHidGuiderLocked the check goes after the vendor and product tests and before the HidGuider is created. The search still ends at the first accepted box whether it opens or not, so the comment there needs to speak of the box the choice takes rather than the first one found. With two boxes present and the second one's path named, the first is now passed over instead of ending the search.

ConnectHidGuider is a different request: its caller asks for a box directly. If the variable named a camera and this function obeyed it, the call would fail for a reason its caller did not ask about. I pass it a default GuiderChoice, so it keeps opening the first box. ST4Connect is the one place that reads the variable, and it does so only when connecting, so a disconnect never depends on it.

The check for a guider already held stays ahead of both searches. Changing the variable while something is connected therefore has no effect until a disconnect and a new connect, which seems right, since swapping devices during a guiding session would be surprising. I move the camera loop into its own ConnectCameraLocked beside the box search, so that ST4ConnectLocked reads as the policy: the held guider, then cameras if allowed, then boxes if allowed. Ownership of the transport does not change, and a camera that fails to open is still deleted.

Tests should set and clear the variable around each case, so that nothing leaks into the cases that rely on the default order. I would pin down the second of two cameras chosen by id, the same id in the other letter case, "box" with a camera present, "camera" with only a box present, and an unknown name answering 0 with CurrentStandaloneGuider still None. One more case should show that an empty value behaves as an unset one, and another that ConnectHidGuider opens a box while the variable names a camera.

@@ -1,5 +1,8 @@
 #include "transport/StandaloneGuider.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,42 @@
 constexpr std::uint8_t kGuidePulseReport = 3;
 constexpr std::uint8_t kGuideStateReport = 5;
 constexpr unsigned kGuideStop = 4;
+
+// The environment variable that narrows what a connect may take: one of the two words below,
+// or a single device by its camera id (as enumeration lists it) or guide-box path.
+constexpr char kGuiderVariable[] = "ZARVIX_ST4_GUIDER";
+constexpr char kAnyCamera[] = "camera";
+constexpr char kAnyBox[] = "box";
+
+// Ids and paths carry hex digits, which a user may type in either letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a connect may take; the default is any camera with the port, then any box.
+struct GuiderChoice {
+    bool cameras = true;
+    bool boxes = true;
+    std::string device; // the one device to take; empty: any
+
+    bool Takes(const std::string& name) const { return device.empty() || SameName(name, device); }
+};
+
+GuiderChoice ReadGuiderChoice()
+{
+    GuiderChoice choice;
+    const char* value = std::getenv(kGuiderVariable);
+    if (!value || !*value) return choice;
+    if (SameName(value, kAnyCamera))
+        choice.boxes = false;
+    else if (SameName(value, kAnyBox))
+        choice.cameras = false;
+    else
+        choice.device = value;
+    return choice;
+}
 
 void GuiderDisconnectLocked()
 {
@@ -33,13 +72,14 @@
     }
 }
 
-int ConnectHidGuiderLocked()
+int ConnectHidGuiderLocked(const GuiderChoice& choice)
 {
     for (const std::string& path : usbdev::GuideBoxPaths()) {
         std::uint16_t vid = 0, pid = 0;
         if (!ParseDevicePathIds(path.c_str(), &vid, &pid)) continue;
         if (vid != usbdev::kGuideBoxVendorId || pid != usbdev::kGuideBoxProductId) continue;
-        // The first box found is the one: the search ends here whether it opens or not.
+        if (!choice.Takes(path)) continue;
+        // The first box the choice takes is the one: the search ends here whether it opens or not.
         gHidGuider = new HidGuider{path, nullptr};
         gHidGuider->device = usbdev::OpenGuideBox(path);
         if (!gHidGuider->device) {
@@ -52,11 +92,11 @@
     return gHidGuider ? 1 : 0;
 }
 
-int ST4ConnectLocked(const ModelTable& table)
-{
-    if (GuiderTransport || gHidGuider) return 1;
+int ConnectCameraLocked(const ModelTable& table, const GuiderChoice& choice)
+{
     for (const CameraEnumEntry& camera : EnumerateCameras(table)) {
         if (!camera.record || !(camera.record->flags & FLAG_ST4)) continue;
+        if (!choice.Takes(camera.id)) continue;
         // No transfer buffers, no bring-up: the guide requests need the open device only.
         auto* transport = new CEzusb(0, 1, nullptr, camera.id.c_str(), 4, 0);
         if (transport->OpenHandle()) {
@@ -65,7 +105,16 @@
         }
         delete transport;
     }
-    return ConnectHidGuiderLocked();
+    return 0;
+}
+
+// A guider already held stays, whatever the choice says now. A chosen device that is missing
+// or does not open is a failure: no other device is taken in its place.
+int ST4ConnectLocked(const ModelTable& table, const GuiderChoice& choice)
+{
+    if (GuiderTransport || gHidGuider) return 1;
+    if (choice.cameras && ConnectCameraLocked(table, choice)) return 1;
+    return choice.boxes ? ConnectHidGuiderLocked(choice) : 0;
 }
 
 } // namespace
@@ -76,13 +125,14 @@
 {
     std::lock_guard<std::mutex> g(gGuiderLock);
     if (gHidGuider) return 1;
-    return ConnectHidGuiderLocked();
+    // The caller asks for a box outright, so the environment has no say here.
+    return ConnectHidGuiderLocked(GuiderChoice{});
 }
 
 int ST4Connect(const ModelTable& table, int connect)
 {
     std::lock_guard<std::mutex> g(gGuiderLock);
-    if (connect) return ST4ConnectLocked(table);
+    if (connect) return ST4ConnectLocked(table, ReadGuiderChoice());
     GuiderDisconnectLocked();
     return 1;
 }
@@ -131,6 +181,8 @@
 
 // ---- exports ----
 
+// ZARVIX_ST4_GUIDER in the environment chooses the guider: "camera", "box", a camera id or a
+// guide-box path. It is read at each connect; unset or empty, cameras come first, then the box.
 extern "C" ZARVIX_API int DllST4Connect(int connect)
 {
     try {
